When a check in the page tests for links, access levels and creation rights fails, its text often leaves the reader guessing. A failed error check shows two numbers without the page, a failed page check omits the error code, and an expected access level carries only a name. Please make the failure texts say which step went wrong, what was expected in words, and what the page run or the argument walk really gave. A link sent without a name should also be checked to finish without an error. No existing check may become weaker.

These tests are read mostly when they fail, and at that moment the failure text is their whole user interface. I judge each check by what it prints when it fails, and by that measure several of them say too little.

The most common gap concerns the result of a page run. That result has two parts that the tests use, `error` and `page`, and each check compares only one of them. `ASSERT_EQ(r.error, 0)` prints the code but not the page that came with it. The comparison of `r.page` with `"1|4|icons\n"` prints the page but not the code. If a command raises an error, the reader therefore gets half of the result and has to run the test again to find the other half.

The run that adds a link without a name shows this well. Today only its page is compared, with `"[0]\n"`. Suppose the command starts to raise error 7 and the page comes back empty. The report then shows an empty string against `"[0]\n"` and the words "no name: nothing made", and the number 7 appears nowhere. With the new lines the error check fails first, showing 7 against 0, and its text reads: a missing name is no error: error 7, page "".

That additional error check states something the test already claims. The comment beside the refused scheme says that a missing name or address yields 0 instead of raising an error, and the run with an empty address already asserts an error of 0. Only the run without a name leaves this half unverified. I use `EXPECT_EQ` for it, because the following runs do not depend on its result.

To show both parts I want one small helper, `DescribeRun`, that turns a run into text. It prints both parts through `testing::PrintToString`, which quotes a string and shows its line break as an escape, so an empty page and a page holding just a line break look different. I make it a template on the result type, because the tests take that type with `auto` and I have no reason to tie the helper to its name.

I considered labelling the values inside the page templates instead, for example with a word before each link setting. That would change the input that the template engine parses, and these tests are about the commands, not about how text next to a variable is read. Keeping the templates as they are and putting the words in the failure text leaves the tested behaviour alone.

The delete and modify checks on missing links call `Run` inside the expectation and keep just `.error`, so the page is gone before a message could show it. I give each of these runs its own variable. The order matters here: the first delete must run before the second one, since the second expects `kObjectMissing` precisely because the link is gone. Separate statements keep that order.

The modified link needs better words as well. Its page is `"[2024|https://wiki.example/|0]\n"`, and the present text speaks only of a name typed as a number. If the last value came out as 1, that text would point at the wrong field. The new text names both facts, the numeric name and the `IsNewWindow` that was not sent.

The access level table has the same weakness in another form. Its failure text joins the reason of the case and the name of the argument. If `Guest` reads "1" in the first case, today's text is "an empty level grants everything: Guest", next to "1" and "15". That does not say why `Guest` should hold 15 at all. I let each expected level carry its own meaning, so the text becomes "an empty level grants everything: Guest, the second name in AID gets it too".

For this the pair in `after` becomes a small nested struct with a name, a value and a meaning. A separate table of meanings keyed by name would not work, because `Level` means different things in different cases: it is 15 when none is sent, but stays 2 when 2 is sent. The expected names and values remain exactly those of today, and the loop still compares each one with `Arg(name)`.

In the walk over arguments, the check for a name without arguments uses `EXPECT_TRUE` on `empty()`. When it fails, the report says false where true was expected, and the stray values are lost. Comparing the walk with an empty vector is equally strict. If the walk wrongly yielded "x", the report would now contain that "x". The check in `Walk` that the object is a vector also gets a text; I leave its control flow as it is, since this work concerns what the tests say.

The creation rights test prints three values as `"1|1|\n"`, and its text does not say which value is which. I name them in page order: `CreateAccess`, `User` and `All`. The rights object is made with "User" instead of "All" when creation is restricted, so the empty last value is intended and deserves words. The checks for users 12 and 13 now say which `UID` each concerns, and the check for user 11 prints the rights he still holds if the field is not empty.

The new texts must not weaken anything, so I keep each expected value, and each `ASSERT` stays an `ASSERT`. The streamed operands are evaluated only when a check fails, and they merely read results that already exist, so a passing run performs the same commands as before. What the tests should pin down remains the behaviour of the commands, now including that a missing name ends without an error.

@@ -21,9 +21,16 @@
 std::vector<std::string> Walk(HObject* object) {
     std::vector<std::string> out;
     HVector* vector = AsVector(object);
-    EXPECT_NE(vector, nullptr);
+    EXPECT_NE(vector, nullptr) << "the object gives no vector to walk";
     for (HVectorIterator* it = vector->GetIterator(); it->HasMore();) out.push_back(it->Next().AsString());
     return out;
+}
+
+// The error code and the page of one run as text for a failed check, which by itself shows only
+// the half that it compares.
+template <class Outcome>
+std::string DescribeRun(const Outcome& run) {
+    return "error " + testing::PrintToString(run.error) + ", page " + testing::PrintToString(run.page);
 }
 
 TEST_F(PageTest, ArgumentIteratorWalksOneNameInRequestOrder) {
@@ -36,44 +43,54 @@
     EXPECT_EQ(request.GetCreatedObjects().GetCount(), before + 1) << "the request owns it";
     // "uid" matches "UID" and the values keep their request order, whether number or text; "Name"
     // is passed over.
-    EXPECT_EQ(Walk(uids), (std::vector<std::string>{"12", "sato", "3"}));
+    EXPECT_EQ(Walk(uids), (std::vector<std::string>{"12", "sato", "3"}))
+        << "the values of \"UID\" in either case, in request order";
     // A name without arguments gives an iterator with nothing in it, not a null pointer.
-    EXPECT_TRUE(Walk(CreateArgsIterator(request, "Address")).empty());
+    EXPECT_EQ(Walk(CreateArgsIterator(request, "Address")), std::vector<std::string>())
+        << "no \"Address\" was sent, so there is nothing to walk";
 }
 
 TEST_F(PageTest, AppLinksAddModifyDelete) {
     MakeMainRoot();
     auto r = Run("'$a = $Command.AppLink.Add\n[$a]\n", {{"Name", TextValue("Intranet")}, {"Url", TextValue("")}});
-    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.error, 0) << "an empty address is no error: " << DescribeRun(r);
     EXPECT_EQ(r.page, "[0]\n") << "no address: nothing made";
     r = Run("'$a = $Command.AppLink.Add\n[$a]\n", {{"Url", TextValue("https://intra.example/")}});
+    EXPECT_EQ(r.error, 0) << "a missing name is no error: " << DescribeRun(r);
     EXPECT_EQ(r.page, "[0]\n") << "no name: nothing made";
     r = Run("'$a = $Command.AppLink.Add\n", {{"Name", TextValue("x")}, {"Url", TextValue("javascript:alert(1)")}});
     // A refused scheme raises an error, unlike a missing name or address, which yields 0.
-    EXPECT_EQ(r.error, ToInt(HErrorCode::kUrlSchemeNotAllowed));
+    EXPECT_EQ(r.error, ToInt(HErrorCode::kUrlSchemeNotAllowed))
+        << "the address has a refused scheme: " << DescribeRun(r);
 
     r = Run("'$a = $Command.applink.add\n[$a]\n",
             {{"Name", TextValue("Intranet")}, {"Url", TextValue("https://intra.example/")}, {"IsNewWindow", LongValue(1)}});
-    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.error, 0) << "a link with a name and an address is made: " << DescribeRun(r);
     // Cuts the brackets and the line break off the page: "[12]\n" has 5 characters, so 2 are taken
     // from position 1.
     std::string id = r.page.substr(1, r.page.size() - 3);
-    EXPECT_NE(id, "0");
+    EXPECT_NE(id, "0") << "a link that was made has an identifier";
     r = Run("'$m = $Command.AppLink.Modify " + id + "\n'for each $l in $DB.AppLinks\n[$l.Name|$l.Url|$l.IsNewWindow]\n'next\n",
             {{"Name", LongValue(2024)}, {"Url", TextValue("https://wiki.example/")}});
-    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.error, 0) << "link " << id << " takes a new name and address: " << DescribeRun(r);
     // The link was added with a new window, but the change did not send IsNewWindow, so it falls
     // to 0.
-    EXPECT_EQ(r.page, "[2024|https://wiki.example/|0]\n") << "a name typed as a number is its text";
-    EXPECT_EQ(Run("'$d = $Command.AppLink.Delete " + id + "\n").error, 0);
+    EXPECT_EQ(r.page, "[2024|https://wiki.example/|0]\n")
+        << "a name typed as a number is its text, and an IsNewWindow that is not sent is 0";
+    auto deleted = Run("'$d = $Command.AppLink.Delete " + id + "\n");
+    EXPECT_EQ(deleted.error, 0) << "link " << id << " is there to delete: " << DescribeRun(deleted);
     // The link is already gone, so deleting it again reports a missing object.
-    EXPECT_EQ(Run("'$d = $Command.AppLink.Delete " + id + "\n").error, ToInt(HErrorCode::kObjectMissing));
-    EXPECT_EQ(Run("'$d = $Command.AppLink.Modify 9999\n", {{"Name", TextValue("a")}, {"Url", TextValue("https://a/")}}).error,
-              ToInt(HErrorCode::kObjectMissing));
+    auto again = Run("'$d = $Command.AppLink.Delete " + id + "\n");
+    EXPECT_EQ(again.error, ToInt(HErrorCode::kObjectMissing))
+        << "link " << id << " was deleted before: " << DescribeRun(again);
+    auto unknown = Run("'$d = $Command.AppLink.Modify 9999\n", {{"Name", TextValue("a")}, {"Url", TextValue("https://a/")}});
+    EXPECT_EQ(unknown.error, ToInt(HErrorCode::kObjectMissing))
+        << "no link 9999 was ever made: " << DescribeRun(unknown);
 
     r = Run("'$s = $Command.AppLink.SetDisplay\n$DB.AppLinkFixWrap|$DB.AppLinkColumn|$DB.AppLinkStyle\n",
             {{"AppLinkFixWrap", TextValue("1")}, {"AppLinkColumn", LongValue(4)}, {"AppLinkStyle", TextValue("icons")}});
-    EXPECT_EQ(r.page, "1|4|icons\n");
+    EXPECT_EQ(r.page, "1|4|icons\n")
+        << "AppLinkFixWrap|AppLinkColumn|AppLinkStyle as they were sent: " << DescribeRun(r);
 }
 
 // The access level of one access page: the level constants, grants and revokes of "Level"'s
@@ -82,7 +99,13 @@
     struct Case {
         const char* why;
         pagetest::Arguments args;
-        std::vector<std::pair<const char*, std::string>> after;
+        // One argument after the command, with the reason for its value in words.
+        struct Level {
+            const char* name;
+            std::string value;
+            const char* meaning;
+        };
+        std::vector<Level> after;
     };
     // Levels are sums of bits, with 15 as full rights: revoking 2 from 15 leaves 13, and granting
     // 15 to a user who holds 1 gives 15. When both "Add" and "Remove" are sent, user 5 gets the
@@ -90,23 +113,37 @@
     const std::vector<Case> cases = {
         {"an empty level grants everything",
          {{"Add", TextValue("")}, {"AID", LongValue(11)}, {"AID", TextValue("Guest")}, {"11", LongValue(1)}},
-         {{"Level", "15"}, {"11", "15"}, {"Guest", "15"}, {"LRead", "1"}, {"LFull", "15"}}},
+         {{"Level", "15", "a level that is not sent reads as full rights"},
+          {"11", "15", "the user who held 1 gets the level"},
+          {"Guest", "15", "the second name in AID gets it too"},
+          {"LRead", "1", "the constant for reading"},
+          {"LFull", "15", "the constant for full rights"}}},
         {"revoking write from full rights",
          {{"Remove", TextValue("1")}, {"RID", LongValue(12)}, {"12", LongValue(15)}, {"Level", LongValue(2)}},
-         {{"12", "13"}, {"Level", "2"}}},
+         {{"12", "13", "15 without the bit 2"},
+          {"Level", "2", "the level that was sent stays"}}},
         {"with both, only grants",
          {{"Add", TextValue("1")}, {"Remove", TextValue("1")}, {"AID", LongValue(5)}, {"RID", LongValue(6)},
           {"6", LongValue(15)}, {"Level", LongValue(4)}},
-         {{"5", "4"}, {"6", "15"}}},
-        {"DR keeps the arguments", {{"DR", LongValue(1)}, {"All", LongValue(3)}}, {{"All", "3"}, {"Level", "15"}}},
-        {"no rights object: all may do everything", {}, {{"All", "15"}, {"LDel", "8"}}},
+         {{"5", "4", "the user in AID gets the level"},
+          {"6", "15", "the user in RID keeps full rights"}}},
+        {"DR keeps the arguments",
+         {{"DR", LongValue(1)}, {"All", LongValue(3)}},
+         {{"All", "3", "the rights that were sent stay"},
+          {"Level", "15", "a level that is not sent reads as full rights"}}},
+        {"no rights object: all may do everything",
+         {},
+         {{"All", "15", "full rights without a rights object"},
+          {"LDel", "8", "the constant for deleting"}}},
     };
     for (const Case& c : cases) {
         auto r = Run("'$r = $Command.UpdateAccessLevel\n", c.args);
-        EXPECT_EQ(r.error, 0) << c.why;
+        EXPECT_EQ(r.error, 0) << c.why << ": " << DescribeRun(r);
         // The command reports through the request, so each expected level is read back as an
         // argument, under the user's identifier or the level's name.
-        for (const auto& [name, value] : c.after) EXPECT_EQ(Arg(name), value) << c.why << ": " << name;
+        for (const auto& [name, value, meaning] : c.after) {
+            EXPECT_EQ(Arg(name), value) << c.why << ": " << name << ", " << meaning;
+        }
     }
 }
 
@@ -127,18 +164,20 @@
                  "$DB.System.CreateAccess|$DB.System.AccessCreate.User|$DB.System.AccessCreate.All\n",
                  {{"Create", LongValue(1)}, {"CreateFolder", LongValue(1)}, {"CreateLib", TextValue("0")},
                   {"UID", LongValue(12)}, {"UID", LongValue(13)}});
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.page, "1|1|\n") << "made with \"User\" only while creation is restricted";
+    EXPECT_EQ(r.error, 0) << "all five commands run on one page: " << DescribeRun(r);
+    EXPECT_EQ(r.page, "1|1|\n")
+        << "CreateAccess|User|All: made with \"User\" and without \"All\" while creation is restricted";
     HObject* system = process.system.GetObject("DB")->GetObject("System");
     // The rights are a record whose field numbers are the user identifiers, so user 12 is field
     // 12.
     HRecord* rights = AsRecord(system->GetObject("AccessCreate"));
-    ASSERT_NE(rights, nullptr);
-    EXPECT_EQ(rights->GetValue(12).AsInt(), 3) << "every UID may create both";
-    EXPECT_EQ(rights->GetValue(13).AsInt(), 3);
+    ASSERT_NE(rights, nullptr) << "\"AccessCreate\" is there and is a record";
+    EXPECT_EQ(rights->GetValue(12).AsInt(), 3) << "the first UID may create folders and libraries";
+    EXPECT_EQ(rights->GetValue(13).AsInt(), 3) << "the second UID may create folders and libraries";
     // User 11 was given rights by the third command and lost them to the last one, so the field
     // reads as empty.
-    EXPECT_TRUE(rights->GetValue(11).IsEmpty()) << "deleted again";
+    EXPECT_TRUE(rights->GetValue(11).IsEmpty())
+        << "the rights of user 11 are deleted again, but he holds " << rights->GetValue(11).AsInt();
 }
 
 }  // namespace
